The tests of the general win search mostly look only at the 8 or 0 it answers. The rules header promises more: a win uses up the hand and the joker pools, a refusal puts them back, and a hand that is too large or has a negative counter is refused untouched. A win should also record exactly the tiles and jokers that were held. Please have the tests hold the search to these promises, including both joker pools and the limit of one pair. A search that loses a tile or a joker should then fail here, before scoring relies on its record.

The tests that call `MJ_CanHuGeneral` directly build a counter array, two pools and a detail by hand, then compare the answer with 8 or 0. The function does more than answer, because it works on the caller's counters and pools in place. The library header says that it consumes them on success, restores them on failure, and answers 0 untouched for a hand with a negative counter or more than `MJ_MAX_SEARCH_TILES` tiles. Of that contract the present direct calls check one thing: `pool1` is 0 after the win of 89m with one joker.

The gap matters most on failure. A recursive search takes tiles and jokers while it tries a set, and must put them back when the rest does not fit. If one branch forgets a joker, a later branch can refuse a winning hand. A small example may still answer correctly while leaving a damaged hand behind, so the answer alone is a weak witness.

Take 19m with one joker. At present the row expects 0, and neither the counters nor the pool are read afterwards. A search that answers 0 with `pool1` already down to 0 passes. With the new check, the same row needs 0 as the answer, one 1m and one 9m still in the counters, and `pool1` still at 1.

The record has a similar gap in `PlainHandsWithoutJokers`. That test passes no detail, so a winning row says nothing about the split that was recorded. For 1112345678999m plus 5m the present line only wants 8. I want the record to tally three 1m, one each of 2m, 3m and 4m, two 5m, one each of 6m, 7m and 8m, and three 9m, which is fourteen tiles and no joker.

I could write an exact meld list for every winning row, but that would tie the tests to the order in which the search happens to try sets. A hand with jokers can split in more than one way: 7m taken with one joker as a pair or with two as a triplet are equally legal. What has to hold for any legal split is that the entries add up to the hand. So I add `AccountsFor`, which counts positive entries by index, counts negative entries as jokers, skips zeros as padding, and compares both totals. The exact lists that exist already stay where they are, since they pin naming and order.

The record makes this tally simple. According to `hu_detail.h`, an entry is a natural index, a negated joker index, or 0 past the set's tiles. I use `UsedMelds` for the bound, so a bad meld count cannot send the loop past the array. I use `at` for the tally, so a nonsense index throws and fails the test.

For the direct calls I add `SearchGives`, which copies the hand and pools, runs the search with a cleared detail and checks the answer first. On a win it requires every counter and both pools to be 0 and then applies `AccountsFor` to the original hand. On a refusal it requires the counters and both pools to equal what went in. Returning an `AssertionResult` lets the failure text say which part broke. The pools and their joker indexes travel together in a small `Pools` struct, because four loose integers in a row are easy to swap.

I do not assert that a refused direct search leaves the detail empty. The header speaks of counters and pools there, and clearing the detail is described as the job of `MJ_CanHu`. Demanding more than that would invent a rule.

The suit table gains 1289m. With one joker it must fail: 12m can take the joker, and then 89m has none. The search therefore has to try a set, fail on the remainder and give the joker back, which 9m or 19m alone hardly exercise. With two jokers each run gets its own, so the answer is 8 and the record must hold four natural tiles and two jokers. The old 89m check keeps its exact record of 8, 9 and -31, and the pool check moves into the helper and now covers every row.

The direct tests have so far always passed 1 for the pair argument and 0 for the second pool, so those two inputs are untried. With the pair open, 11z wins as a pair and 9m with one joker becomes the pair 9, -31. With the pair taken, 11z must fail, and 123m 11z 22z fails even with the pair open because it needs two. For the pools, 89m with only a joker of the second face must name that face, giving -32. For 9m with one joker of each face, `AddMeld` takes from pool 1 on a tie, so the triplet reads 9, -31, -32.

The size limit needs both sides. Six triplets and a pair make 20 tiles and should win with the pair open. Turning the pair into a seventh triplet makes 21 tiles that would split perfectly well, so only the limit can explain a 0. The constant's comment counts natural tiles plus jokers, so I repeat the same two sizes with six triplets and two or three jokers. A negative counter gets 123m with -1 at one other index, next to a plain 123m that wins.

The tests through `Hu` get the tally where jokers change what counts as natural. In `ClaimableJokersReadNaturallyFirst` the 0x9 win must hold three 5p at their own face, while the 0x1 win must hold no 5p and three jokers. The self-drawn 9s must appear as a joker beside the untouched hand. Under the game flags the three wins hold one, two and three jokers, and I write each natural remainder out as a hand text so that it can be checked by eye.

None of this touches the library, and every present expectation survives, either in its place or inside `SearchGives`. Some `EXPECT_EQ` calls become `ASSERT_EQ`, since tallying the record of a hand that did not win would only add noise. The opening comment says that the direct calls always have the pair taken, which stops being true, so it has to change as well.

One thing rests on inference, because the search itself lives in another file: I assume that it honours its header in every branch these hands reach. The hands are chosen so that each expected answer follows from counting tiles and from the stated rules, and none depends on which legal split is found first. If a new check fails, the place to look is probably the restoring of a pool or a counter in the search.

@@ -2,8 +2,10 @@
  * Exercises the basic win test and the general search under it: plain hands, jokers, honour runs,
  * the rules that refuse a discard or a robbed gang, and the detail record. Most tests go through
  * Hu, which takes a hand without the winning tile, passes that tile separately and gives 8 or 0.
- * Others call MJ_CanHuGeneral directly with the pair already taken, so the remainder has to split
- * into sets alone. Meld and MeldsAre then check the recorded split, where kind 1 is a run, 2 a
+ * Others go through SearchGives, which calls MJ_CanHuGeneral directly, by default with the pair
+ * already taken, so that the remainder has to split into sets alone. It also checks what the search
+ * leaves of the hand and the joker pools. AccountsFor checks that a recorded split holds exactly
+ * the tiles of the hand. Meld and MeldsAre check the split itself, where kind 1 is a run, 2 a
  * triplet, 4 a pair and 8 a gang, and a negative tile is a joker.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,27 @@
   return testing::AssertionSuccess();
 }
 
+// Whichever split was found, its entries must add up to the hand: each face as often as `tiles`
+// holds it, and `jokers` negative entries. Zeros only pad the melds of fewer than four tiles.
+testing::AssertionResult AccountsFor(const MJHuDetail& d, const Counts& tiles, int32_t jokers) {
+  Counts seen{};
+  int32_t seenJokers = 0;
+  for (int32_t k = 0; k < MJHuDetail::UsedMelds(&d); ++k) {
+    for (int32_t tile : d.melds[k].nTiles) {
+      if (tile < 0) ++seenJokers;
+      if (tile > 0) ++seen.at(static_cast<size_t>(tile));
+    }
+  }
+  if (seenJokers != jokers)
+    return testing::AssertionFailure() << seenJokers << " jokers recorded, not " << jokers;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] != tiles[i])
+      return testing::AssertionFailure()
+             << "index " << i << " recorded " << seen[i] << " times, not " << tiles[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 // The second joker is fixed at -1. A caller that passes no detail gets a scratch one, since the
 // win test writes its record somewhere.
 int32_t Hu(const Counts& hand, int32_t tile, int32_t joker, DWORD flags, DWORD mode,
@@ -49,6 +72,37 @@
   MJHuDetail scratch;
   return MJ_TestHuBase(hand.data(), tile, joker, -1, flags, special, detail ? detail : &scratch,
                        mode);
+}
+
+// The jokers of a direct search: how many of each face, and the indexes they are recorded under.
+struct Pools {
+  int32_t count1;
+  int32_t count2;
+  int32_t index1;
+  int32_t index2;
+};
+
+// Runs the general search on copies, because it works on the counters and pools in place. A win
+// must use up both and record them; a refusal must leave both as they were.
+testing::AssertionResult SearchGives(int32_t expected, const Counts& hand, const Pools& pools,
+                                     DWORD flags, int32_t pairTaken = 1,
+                                     MJHuDetail* detail = nullptr) {
+  MJHuDetail scratch;
+  MJHuDetail& d = detail ? *detail : scratch;
+  d = MJHuDetail{};
+  Counts left = hand;
+  int32_t left1 = pools.count1, left2 = pools.count2;
+  const int32_t result = MJ_CanHuGeneral(left.data(), &left1, &left2, pools.index1, pools.index2,
+                                         0, flags, 0, &d, pairTaken);
+  if (result != expected) return testing::AssertionFailure() << "the search gives " << result;
+  const bool won = expected != 0;
+  const Counts wanted = won ? Counts{} : hand;
+  if (left != wanted)
+    return testing::AssertionFailure() << (won ? "a win left tiles" : "a refusal changed the hand");
+  if (left1 != (won ? 0 : pools.count1) || left2 != (won ? 0 : pools.count2))
+    return testing::AssertionFailure() << "the pools end at " << left1 << " and " << left2;
+  if (!won) return testing::AssertionSuccess();
+  return AccountsFor(d, hand, pools.count1 + pools.count2);
 }
 
 }  // namespace
@@ -74,7 +128,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hand << " + " << c.tile);
-    EXPECT_EQ(Hu(Hand(c.hand), Tile(c.tile), -1, 0, MJ_MODE_SELF_DRAWN), c.expected);
+    MJHuDetail d{};
+    EXPECT_EQ(Hu(Hand(c.hand), Tile(c.tile), -1, 0, MJ_MODE_SELF_DRAWN, &d), c.expected);
+    if (c.expected) {
+      Counts whole = Hand(c.hand);
+      ++whole[static_cast<size_t>(Indexes(c.tile).at(0))];
+      EXPECT_TRUE(AccountsFor(d, whole, 0));
+    }
   }
 }
 
@@ -110,7 +170,9 @@
   const int32_t thrown = Id(29, 2);
   EXPECT_EQ(Hu(hand, thrown, joker, 0x1, MJ_MODE_DISCARD), 0);
   EXPECT_EQ(Hu(hand, thrown, joker, 0x1, MJ_MODE_ROBBED_GANG), 0);
-  EXPECT_EQ(Hu(hand, thrown, joker, 0x1, MJ_MODE_SELF_DRAWN), 8);
+  MJHuDetail d;
+  ASSERT_EQ(Hu(hand, thrown, joker, 0x1, MJ_MODE_SELF_DRAWN, &d), 8);
+  EXPECT_TRUE(AccountsFor(d, hand, 1));  // the 9s shows up as a joker, not at its own face
 }
 
 TEST(WinTest, ClaimableJokersReadNaturallyFirst) {
@@ -119,9 +181,11 @@
   MJHuDetail d;
   ASSERT_EQ(Hu(hand, Tile("1z"), joker, 0x9, 2, &d), 8);
   EXPECT_EQ(MJHuDetail::CountJokerEntries(&d), 0);
+  EXPECT_TRUE(AccountsFor(d, Hand("123m 456m 789m 555p 11z"), 0));
   // Without 0x8 the three 5p count as jokers although they would make a triplet at their own face,
   // hence three joker entries.
   ASSERT_EQ(Hu(hand, Tile("1z"), joker, 0x1, 2, &d), 8);
+  EXPECT_TRUE(AccountsFor(d, Hand("123m 456m 789m 11z"), 3));
   EXPECT_EQ(MJHuDetail::CountJokerEntries(&d), 3);
   // A thrown joker may win at its own face with 0x8.
   EXPECT_EQ(Hu(Hand("123m 456m 789m 55p 11z"), Id(15, 3), joker, 0x9, MJ_MODE_DISCARD), 8);
@@ -136,24 +200,18 @@
   };
   // The pair is already taken, so 9m with one joker fails, as it could just be a second pair. With
   // two jokers it becomes a triplet. 13m takes the joker as 2m, and 19m is too far apart.
-  const Case cases[] = {{"89m", 1, 8}, {"9m", 1, 0}, {"13m", 1, 8}, {"19m", 1, 0},
-                        {"9m", 2, 8}};
+  // 1289m needs a joker for each run: with only one, the search must give it back when the second
+  // run fails.
+  const Case cases[] = {{"89m", 1, 8}, {"9m", 1, 0}, {"13m", 1, 8},   {"19m", 1, 0},
+                        {"9m", 2, 8},  {"1289m", 1, 0}, {"1289m", 2, 8}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hand);
-    Counts h = Hand(c.hand);
-    // Pools are set afresh for each row because a win uses them up.
-    int32_t pool1 = c.jokers, pool2 = 0;
-    MJHuDetail d{};
-    EXPECT_EQ(MJ_CanHuGeneral(h.data(), &pool1, &pool2, joker1Index, 0, 0, 0, 0, &d, 1),
-              c.expected);
-  }
-  Counts h = Hand("89m");
-  int32_t pool1 = 1, pool2 = 0;
-  MJHuDetail d{};
-  ASSERT_EQ(MJ_CanHuGeneral(h.data(), &pool1, &pool2, 31, 0, 0, 0, 0, &d, 1), 8);
+    SCOPED_TRACE(testing::Message() << c.hand << " with " << c.jokers);
+    EXPECT_TRUE(SearchGives(c.expected, Hand(c.hand), {c.jokers, 0, joker1Index, 0}, 0));
+  }
+  MJHuDetail d;
+  ASSERT_TRUE(SearchGives(8, Hand("89m"), {1, 0, joker1Index, 0}, 0, 1, &d));
   // The run starts at 8 and the joker is recorded last, although the missing face is 7m.
   EXPECT_TRUE(MeldsAre(d, {Meld(1, 8, 9, -31)}));
-  EXPECT_EQ(pool1, 0);  // consumed on success
 }
 
 TEST(WinTest, HonourSequencesOnlyWithBit20) {
@@ -172,22 +230,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hand);
-    Counts h = Hand(c.hand);
-    int32_t pool1 = 0, pool2 = 0;
-    MJHuDetail d{};
-    EXPECT_EQ(MJ_CanHuGeneral(h.data(), &pool1, &pool2, 0, 0, 0, c.flags, 0, &d, 1), c.expected);
+    MJHuDetail d;
+    EXPECT_TRUE(SearchGives(c.expected, Hand(c.hand), {}, c.flags, 1, &d));
     if (c.expected) {
       EXPECT_TRUE(MeldsAre(d, {c.first}));
     }
   }
   // With jokers: 1z and 4z with a joker stand for a wind sequence.
-  Counts h = Hand("14z");
-  int32_t pool1 = 1, pool2 = 0;
-  MJHuDetail d{};
-  ASSERT_EQ(MJ_CanHuGeneral(h.data(), &pool1, &pool2, 15, 0, 0, 0x20, 0, &d, 1), 8);
+  MJHuDetail d;
+  ASSERT_TRUE(SearchGives(8, Hand("14z"), {1, 0, 15, 0}, 0x20, 1, &d));
   // Either 2z or 3z would complete the run; the joker is recorded in the middle, under its own
   // index 15.
   EXPECT_TRUE(MeldsAre(d, {Meld(1, 31, -15, 34)}));
+}
+
+TEST(WinTest, GeneralSearchTakesOnePairAtMost) {
+  MJHuDetail d;
+  ASSERT_TRUE(SearchGives(8, Hand("11z"), {}, 0, 0, &d));
+  EXPECT_TRUE(MeldsAre(d, {Meld(4, 31, 31)}));
+  EXPECT_TRUE(SearchGives(0, Hand("11z"), {}, 0, 1));
+  EXPECT_TRUE(SearchGives(0, Hand("123m 11z 22z"), {}, 0, 0));
+  // The 9m that fails with one joker once the pair is taken becomes the pair while it is open.
+  ASSERT_TRUE(SearchGives(8, Hand("9m"), {1, 0, 31, 0}, 0, 0, &d));
+  EXPECT_TRUE(MeldsAre(d, {Meld(4, 9, -31)}));
+}
+
+TEST(WinTest, BothJokerPoolsFeedTheSearch) {
+  MJHuDetail d;
+  // A joker is recorded under the index of the pool it came from.
+  ASSERT_TRUE(SearchGives(8, Hand("89m"), {0, 1, 31, 32}, 0, 1, &d));
+  EXPECT_TRUE(MeldsAre(d, {Meld(1, 8, 9, -32)}));
+  // With equal pools the first one gives first.
+  ASSERT_TRUE(SearchGives(8, Hand("9m"), {1, 1, 31, 32}, 0, 1, &d));
+  EXPECT_TRUE(MeldsAre(d, {Meld(2, 9, -31, -32)}));
+  EXPECT_TRUE(SearchGives(8, Hand("1289m"), {1, 1, 31, 32}, 0));
+  EXPECT_TRUE(SearchGives(0, Hand("1289m"), {0, 1, 31, 32}, 0));
+}
+
+TEST(WinTest, GeneralSearchRefusesHandsItCannotHold) {
+  // Twenty tiles are the limit. The seventh triplet makes 21 that would split as well, so the 0
+  // comes from the size alone.
+  EXPECT_TRUE(SearchGives(8, Hand("111m 333m 555m 777m 999m 111p 22p"), {}, 0, 0));
+  EXPECT_TRUE(SearchGives(0, Hand("111m 333m 555m 777m 999m 111p 222p"), {}, 0, 0));
+  // Jokers count towards the limit.
+  const Counts triplets = Hand("111m 333m 555m 777m 999m 111p");
+  EXPECT_TRUE(SearchGives(8, triplets, {2, 0, 31, 0}, 0, 0));
+  EXPECT_TRUE(SearchGives(0, triplets, {3, 0, 31, 0}, 0, 0));
+
+  Counts run = Hand("123m");
+  EXPECT_TRUE(SearchGives(8, run, {}, 0));
+  run[24] = -1;
+  EXPECT_TRUE(SearchGives(0, run, {}, 0));
 }
 
 // The hand wins on 5z, so a 0 here comes from the rule bit: 0x200 refuses a discard and 0x400 a
@@ -223,10 +316,14 @@
   // The 2p in the hand is wild and completes 78m, which leaves 1z waiting for its pair: 5z fails
   // and 1z wins.
   EXPECT_EQ(Hu(Hand("123m 456m 78m 2p 1z 999s"), Tile("5z"), joker, kGameFlags, 1), 0);
-  EXPECT_EQ(Hu(Hand("123m 456m 78m 2p 1z 999s"), Tile("1z"), joker, kGameFlags, 1), 8);
-  EXPECT_EQ(Hu(Hand("123m 456m 7m 22p 11z 99s"), Tile("9s"), joker, kGameFlags, 1), 8);
+  MJHuDetail d;
+  ASSERT_EQ(Hu(Hand("123m 456m 78m 2p 1z 999s"), Tile("1z"), joker, kGameFlags, 1, &d), 8);
+  EXPECT_TRUE(AccountsFor(d, Hand("123m 456m 78m 11z 999s"), 1));
+  ASSERT_EQ(Hu(Hand("123m 456m 7m 22p 11z 99s"), Tile("9s"), joker, kGameFlags, 1, &d), 8);
+  EXPECT_TRUE(AccountsFor(d, Hand("123m 456m 7m 11z 999s"), 2));
   // Thrown by another player, the third 2p is not wild and completes nothing. Self-drawn it is a
   // third joker: 7m takes two, 11z takes one and 99s is the pair.
   EXPECT_EQ(Hu(Hand("123m 456m 7m 22p 11z 99s"), Id(12, 3), joker, kGameFlags, 1), 0);
-  EXPECT_EQ(Hu(Hand("123m 456m 7m 22p 11z 99s"), Id(12, 3), joker, kGameFlags, 2), 8);
-}
+  ASSERT_EQ(Hu(Hand("123m 456m 7m 22p 11z 99s"), Id(12, 3), joker, kGameFlags, 2, &d), 8);
+  EXPECT_TRUE(AccountsFor(d, Hand("123m 456m 7m 11z 99s"), 3));
+}
